The text helper tests check trimming, ASCII case handling, UTF-8 encoding and length-limited quoting only at hand-picked inputs. A helper that goes wrong just beside one of those inputs would still pass. Please check these helpers across their small input ranges instead: white-space trimming for every code point, lone non-ASCII bytes between spaces, ASCII case mapping and comparison for every byte value and pair, `append_utf8` for every scalar value, and `quote_limited` at each limit of a short mixed-width text. Expected results must be stated independently of the helpers, and all existing checks must stay.

The weakness is one of coverage, not of behaviour. The checks in these tests are single examples: one lone byte 0x85 between spaces, one greeting with an accented letter for case mapping, one large text of `x` for the default quote limit. Each example is well chosen, but each says nothing about its neighbours. A range check that is off by one, or a decoder that mishandles one lead byte, can pass them all.

The inputs concerned are small enough to walk completely. There are 0x110000 code points, 256 byte values, and 65,536 pairs of byte values. A limit for `quote_limited` only matters up to the size of the text. So I do not need to guess which neighbours are interesting, because a loop can visit all of them.

White space is where this matters most. The header promises that `is_white_space` is true for the Unicode White_Space property and names its ranges, and that `trim`, `trim_start`, `trim_end` and `is_blank` follow that property. I write the ranges out as a small table of inclusive bounds, and for each code point I compare the table's answer with all five helpers.

For the trimming helpers, one input per code point is enough: the encoded character, then `x`, then the encoded character again. Take U+2007, whose encoding is the three bytes E2 80 87, so the input has seven bytes. The table contains U+2000 to U+200A, so `trim` must leave `x`, while `trim_start` and `trim_end` must each leave four bytes. Take U+200B next, which lies one past the end of that range. All three must return the seven bytes unchanged, and `is_blank` on the character alone must be false.

Surrogates need a decision in that loop. The file's `encode` writes them like any other value, which gives ill-formed UTF-8. I keep them in instead of skipping them, because the right answer follows from the same rule: they are not white space, and the header says that bytes which are not valid UTF-8 are never trimmed. The table answers false for them, so no special branch is needed.

The test for ill-formed bytes checks the lone byte 0x85, since U+0085 is white space and its UTF-8 form is C2 85. The same confusion is possible for 0xA0, because U+00A0 is white space too. With the present lines, a byte-wise test that wrongly treated 0xA0 as a space would not be noticed there. With a loop from 0x80 to 0xFF, the input of a space, 0xA0 and a space must trim to the one byte 0xA0, and it must not count as blank.

None of the bytes in that loop can form a valid character on its own. A lead byte such as 0xE2 followed by a space is an incomplete sequence, and a continuation byte has no lead. The expected result is therefore the same for all 128 values, which lets the loop stay two checks long.

For ASCII case the visible examples are a short mixed text for each mapping and a few comparisons such as the `Content-TYPE` one. I add a check of `to_ascii_lower` and `to_ascii_upper` on each single byte, and of `equals_ignore_ascii_case` and `starts_with_ignore_ascii_case` on each pair of bytes. For the prefix check I put a `!` after the first byte, so that the text is longer than the prefix and the result still depends only on the pair.

The expected case mapping must not repeat the arithmetic that the helpers probably use, since a shared mistake would then cancel out. I spell the two alphabets as strings and look up a letter's position in one to read the letter at the same position in the other. The byte 0x5B, `[`, appears in neither string, so it must stay itself, although adding 32 to it would give `{`. I also avoid `std::tolower`, because its answer depends on the locale.

`append_utf8` is checked today by concatenating several code points and comparing the result with a 21-byte text. I add a walk that compares it with `encode` for every scalar value. The output starts with an `x` already in it, so a version that overwrites the string instead of appending to it fails as well. Here I do skip surrogates, because the header leaves them to the caller and a test should not turn that into a promise.

For `quote_limited` the last check shown uses a text of one-byte characters, so the cut never falls inside a sequence there. I use an eleven-byte text whose sequences have lengths one, two, three, four and one, which therefore end at bytes 1, 3, 6, 10 and 11. At limit 5 the three-byte sequence would cross the limit, so three bytes remain, followed by `...[cut, 11 bytes]`. At limit 6 that sequence fits and six bytes remain. At limit 11 the whole text comes back without a mark.

One alternative is to add more rows to the existing tables. That would improve the samples but leave the same kind of gap, and more than a million code points cannot be rows. Another is random input, but it would make a failure harder to repeat and would still not cover everything. Complete loops are deterministic, and the amount of code stays small.

The cost is run time and the volume of output on failure. The code point loops do a handful of short string operations per value, which should be acceptable for a unit test, though the time on a slow debug build still has to be checked. In the large loops I use `ASSERT_EQ`, so the first mismatch ends the test instead of printing a message for each value. Each message carries the code point in hex or the byte values, because the raw text of a control character would be unreadable. The small loops keep `EXPECT_EQ`, since a full list of failing bytes or limits is useful there.

No existing check is removed or weakened, and no new header is needed, since everything comes from the includes already present and the text header. I also extend the comment at the top of the file, so that a reader knows some tests walk a whole range and take their expectations from rules stated in the file. The expectations follow from what the header documents, so they should hold for the helpers as they are. If one of them fails, the helper and its documentation disagree, and that is exactly what these tests are meant to show.

@@ -4,7 +4,9 @@
  * parsing, UTF-8 encoding of a code point, and length-limited quoting. Most expectations sit in
  * constexpr tables, and each row is run through several helpers so they must agree; is_blank, for
  * example, must be true exactly when trim leaves nothing. Ill-formed bytes appear throughout, to
- * check they are neither cut into nor taken for white space.
+ * check they are neither cut into nor taken for white space. Where the range of inputs is small
+ * enough, a test walks all of it and compares the helper with a rule stated here on its own, such
+ * as the list of white-space ranges or the two spelled-out alphabets.
  */
 #include "support/text.hpp"
 
@@ -109,6 +111,13 @@
 TEST(TextTest, TrimNeverCutsIntoIllFormedBytes) {
   // A lone continuation byte 0x85 must not be mistaken for U+0085 (whose UTF-8 form is C2 85).
   EXPECT_EQ(text::trim(" \x85 "sv), "\x85"sv);
+  // The same holds for every other non-ASCII byte: none of them is a character on its own.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string lone(1, static_cast<char>(byte));
+    const std::string padded = " " + lone + " ";
+    EXPECT_EQ(text::trim(padded), lone) << byte;
+    EXPECT_FALSE(text::is_blank(padded)) << byte;
+  }
   // An incomplete sequence at either end is kept whole: trimming stops at bytes it cannot read as
   // a white-space character.
   EXPECT_EQ(text::trim_end("a\xc2"sv), "a\xc2"sv);
@@ -186,6 +195,37 @@
   }
 }
 
+// The code points with the Unicode White_Space property, as inclusive ranges.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodePointRange WHITE_SPACE_RANGES[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+TEST(TextTest, TrimmingFollowsTheWhiteSpacePropertyForEveryCodePoint) {
+  // Surrogates take part too: encode writes them as ill-formed bytes, which are never trimmed.
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    bool white = false;
+    for (const auto& range : WHITE_SPACE_RANGES) {
+      white = white || (cp >= range.first && cp <= range.last);
+    }
+    const auto code = static_cast<std::uint32_t>(cp);
+    const std::string encoded = encode(cp);
+    const std::string both = encoded + "x" + encoded;
+    const std::string_view whole = both;
+    ASSERT_EQ(text::is_white_space(cp), white) << std::hex << code;
+    ASSERT_EQ(text::is_blank(encoded), white) << std::hex << code;
+    ASSERT_EQ(text::trim(whole), white ? "x"sv : whole) << std::hex << code;
+    ASSERT_EQ(text::trim_start(whole), white ? whole.substr(encoded.size()) : whole)
+        << std::hex << code;
+    ASSERT_EQ(text::trim_end(whole), white ? whole.substr(0, encoded.size() + 1) : whole)
+        << std::hex << code;
+  }
+}
+
 TEST(TextTest, AsciiCaseHelpersLeaveNonAsciiBytesAlone) {
   EXPECT_EQ(text::to_ascii_lower("HeLLo \xc3\x89Z"), "hello \xc3\x89z");
   EXPECT_EQ(text::to_ascii_upper("hello \xc3\xa9z@["), "HELLO \xc3\xa9Z@[");
@@ -197,6 +237,35 @@
   EXPECT_TRUE(text::starts_with_ignore_ascii_case("HTTP/1.1 200", "http/"));
   // A text shorter than the prefix never matches.
   EXPECT_FALSE(text::starts_with_ignore_ascii_case("HT", "http"));
+}
+
+constexpr std::string_view UPPER_LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"sv;
+constexpr std::string_view LOWER_LETTERS = "abcdefghijklmnopqrstuvwxyz"sv;
+
+// The letter of `to` at the position `c` has in `from`; a byte that is not in `from` stays as it
+// is. Looking letters up keeps the expectation free of the usual "differs by 32" arithmetic.
+char map_letter(char c, std::string_view from, std::string_view to) {
+  const std::size_t at = from.find(c);
+  return at == std::string_view::npos ? c : to[at];
+}
+
+TEST(TextTest, AsciiCaseHelpersAgreeWithTheAlphabetForEveryByte) {
+  for (int i = 0; i <= 0xFF; ++i) {
+    const char a = static_cast<char>(i);
+    const std::string one(1, a);
+    const char lowered = map_letter(a, UPPER_LETTERS, LOWER_LETTERS);
+    EXPECT_EQ(text::to_ascii_lower(one), std::string(1, lowered)) << i;
+    EXPECT_EQ(text::to_ascii_upper(one),
+              std::string(1, map_letter(a, LOWER_LETTERS, UPPER_LETTERS))) << i;
+    // Two bytes compare equal exactly when they are the same after lowering letters.
+    for (int j = 0; j <= 0xFF; ++j) {
+      const char b = static_cast<char>(j);
+      const std::string other(1, b);
+      const bool same = lowered == map_letter(b, UPPER_LETTERS, LOWER_LETTERS);
+      ASSERT_EQ(text::equals_ignore_ascii_case(one, other), same) << i << " " << j;
+      ASSERT_EQ(text::starts_with_ignore_ascii_case(one + "!", other), same) << i << " " << j;
+    }
+  }
 }
 
 TEST(TextTest, ParseUnsignedIsStrict) {
@@ -240,6 +309,18 @@
                                   "\xf4\x8f\xbf\xbf",
                                   21));
   EXPECT_TRUE(support::text::is_valid_utf8(out));
+}
+
+TEST(Text, AppendUtf8MatchesTheHandEncodingForEveryScalarValue) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      continue;  // surrogates are the caller's concern
+    }
+    // Starting from a non-empty text shows that what is already there is kept.
+    std::string out = "x";
+    support::text::append_utf8(out, cp);
+    ASSERT_EQ(out, "x" + encode(cp)) << std::hex << static_cast<std::uint32_t>(cp);
+  }
 }
 
 }  // namespace
@@ -278,4 +359,18 @@
             std::string(support::text::QUOTE_LIMIT_BYTES, 'x') + "...[cut, 1048576 bytes]");
 }
 
+TEST(Text, QuotedTextKeepsTheLongestWholeStartAtEveryLimit) {
+  // Sequences of 1, 2, 3, 4 and 1 bytes, which end at bytes 1, 3, 6, 10 and 11.
+  const std::string mixed = "a\xc3\xa9\xe2\x82\xac\xf0\x90\x80\x80" "b";
+  std::size_t kept = 0;
+  for (std::size_t limit = 0; limit < mixed.size(); ++limit) {
+    if (limit == 1 || limit == 3 || limit == 6 || limit == 10) {
+      kept = limit;
+    }
+    EXPECT_EQ(support::text::quote_limited(mixed, limit),
+              mixed.substr(0, kept) + "...[cut, 11 bytes]") << limit;
+  }
+  EXPECT_EQ(support::text::quote_limited(mixed, mixed.size()), mixed);
+}
+
 }  // namespace
